The tests of a new Film and a new GeneratorRecord leave gaps in what they pin down. The film test passes a width and counts equal to the record's own defaults, so a constructor that ignored them would still pass. The generator test checks only a few state fields, and neither its width nor its coefficient count. Nothing checks that a new frame buffer is blank, or that a new film has its sample storage but no threads. Please cover these starting values for both records, keeping the present checks, so that a slip in construction shows up here.

The tests in question answer one question: what does a freshly constructed record hold? For the film, the answer is fairly complete on the state fields but weak on the constructor arguments. For the generator's record it is thin on both. I want the two records held to the same standard, because they share StateRecord and the state constructions work on those shared fields.

The weakness with the arguments is easy to miss. PlayerFilm passes 6.0L, 59, 15 and 127, and the film test expects xmax 6.0L, maxCoefficient 59, maxFrame 15 and maxPoint 127. StateRecord's member initializers are exactly the same four numbers. The expectations therefore hold whether the constructor stores its arguments or drops them.

Take a constructor that forgets the width as an example. Today the film test reads xmax as 6.0L from the member's default, compares it with 6.0L and passes. With a width of 4.5L passed in, the same mistake leaves 6.0L in xmax, and a comparison with 4.5L fails. The same reasoning applies to the three counts, so I pass 40, 20 and 263 for them, none of which is a default.

The generator test has a related problem. It builds its record with 6.0L, 59, 127 and 127, and it never looks at xmax or maxCoefficient. Frames and points are both 127, so a constructor that swapped them would give the same record. With 20 frames and 263 points, a swap would leave 7 in maxFrame, since that field is a std::uint8_t, and 20 in maxPoint. Both comparisons would then fail.

I choose 263 points, written as 256 + 7, for a second reason. maxPoint is a std::uint16_t in the record but a std::uint8_t in a FrameBuffer, and the two are easily confused. If the record's count were ever narrowed to a byte, 263 would become 7, whereas 127 would survive unharmed. A count that fits into a byte could not show that mistake.

For the state fields, the generator test checks kind, squeezeDegree and the two parts of alpha, and leaves out the names, the panel flags, the coefficients, the shapes and squeezeAngle. The film test checks all of those, but it says nothing about extremePeakFrame, extremeWidthFrame, meanN and varN. I could extend each test separately, but then the two lists would drift apart again the next time a field arrives.

So I put the common expectations into one helper, ExpectEmptyState, which takes a const StateRecord&. Both classes derive publicly from StateRecord, so either record can be passed without a copy. The protected constructor does not matter, because the helper only reads. Every expectation that the film test makes about these fields moves into the helper with the same strength, and the generator test gains all of them.

The helper deliberately leaves five fields out. The four that the constructor arguments set have no common value to expect, so each test states them itself. maxBuffer is the fifth: it is 0 for the generator's record, which has no pool, but for a film it depends on how many buffers the free memory allowed. I say so in the comment above the helper, so that the omission does not look like an oversight.

I keep the existing constructions with the default-like numbers as well. They are the values the player's film is built with in these tests, and the expectations on them remain true. The new arguments go into separate tests, one for each record, with a comment explaining why those numbers are chosen. Otherwise someone might tidy them back to 59, 15 and 127 and lose the point of the test.

The pool test compares maxPoint in each buffer taken, but not the contents. FrameBuffer initializes levels and densities with empty braces, so a new buffer holds zeros in all 256 places of both arrays. I add a small Blank function that walks both arrays and use it inside the loop that already visits each buffer. It returns a bool rather than expecting each sample separately, because a broken pool of 255 buffers would otherwise print an enormous number of failures. The index i in the message still tells which buffer is wrong.

A film also owns two things that the generator's record lacks. eigenSamples is allocated together with the film so that computing allocates nothing, and workers stays empty until the first computation starts the threads, unless it is set earlier. Both are promises about construction, so they belong here. I assert that the storage exists before reading through it, so a missing allocation ends that test instead of dereferencing null. Then I expect splitExact to be false and both sample counts to be 0.

One thing I infer rather than know: the Film constructor's body probably touches only the pool and the rectangles beyond passing its arguments to StateRecord. Its declared contract says that it creates the film and its frame pool and throws when no buffer fits, and it mentions no limits on width or counts. For the generator's record there is no such doubt, since its constructor is defined in the class and only forwards its four arguments.

Nothing in the program itself has to change, and no new include is needed: the helpers use plain loops over arrays that the film header declares. The comment at the top of the tests names what is checked, so I bring it up to date with the shared state, the passed limits and the blank buffers. The remaining cost is that a failure inside ExpectEmptyState points to the helper's line. That is acceptable, because each test calls the helper once and the test's name identifies the record.

@@ -1,8 +1,9 @@
 /*
- * Constructs Film and GeneratorRecord and checks what they start with: default state, adjusted
- * panel rectangles and the pool of frame buffers. The pool is filled by asking a FreeMemoryQuery
- * before each buffer, so the tests steer its size with made-up heaps. Film needs at least one
- * buffer and throws otherwise, while GeneratorRecord has only the state fields.
+ * Constructs Film and GeneratorRecord and checks what they start with: the empty state they share,
+ * the limits passed in, adjusted panel rectangles and the pool of blank frame buffers. The pool is
+ * filled by asking a FreeMemoryQuery before each buffer, so the tests steer its size with made-up
+ * heaps. Film needs at least one buffer and throws otherwise, while GeneratorRecord has only the
+ * state fields.
  */
 #include "film/Film.hpp"
 
@@ -26,6 +27,37 @@
               {0, 0, 639, 20}, 6.0L, 59, 15, 127, freeMemory);
 }
 
+// The shared state fields that no constructor argument sets, as both records start with them.
+// maxBuffer is left to the tests, as only Film has a pool.
+void ExpectEmptyState(const StateRecord& record) {
+  EXPECT_EQ(record.kind, Kind::None);
+  EXPECT_TRUE(record.fileName.empty());
+  EXPECT_TRUE(record.title.empty());
+  EXPECT_FALSE(record.showReIm || record.showTimePanel || record.showPhasePanel);
+  for (int n = 0; n <= kMaxCoefficientIndex; ++n) {
+    EXPECT_EQ(record.coefficients[n].AbsSquared(), 0) << n;
+    EXPECT_EQ(record.savedCoefficients[n].AbsSquared(), 0) << n;
+  }
+  for (const FrameShape& s : record.shapes) EXPECT_EQ(s.left + s.peak + s.right, 0);
+  EXPECT_EQ(record.extremePeakFrame, 0);
+  EXPECT_EQ(record.extremeWidthFrame, 0);
+  EXPECT_EQ(record.currentFrame, 0);
+  EXPECT_EQ(record.alpha.re, 1);
+  EXPECT_EQ(record.alpha.im, 1);
+  EXPECT_EQ(record.squeezeDegree, 0.5L);
+  EXPECT_EQ(record.squeezeAngle, 0);
+  EXPECT_EQ(record.meanN, 0);
+  EXPECT_EQ(record.varN, 0);
+}
+
+// Whether every sample of the buffer is 0, those beyond its maxPoint included.
+bool Blank(const FrameBuffer& buffer) {
+  for (int j = 0; j <= kMaxSampleIndex; ++j) {
+    if (buffer.levels[j] != 0 || buffer.densities[j] != 0) return false;
+  }
+  return true;
+}
+
 // A heap that shrinks by one buffer after each query, as the pool loop takes them.
 FreeMemoryQuery ShrinkingHeap(std::size_t initial) {
   return [free = initial]() mutable {
@@ -39,24 +71,31 @@
 
 TEST(FilmRecord, New_EmptyWithDefaults) {
   const Film film = PlayerFilm();
-  EXPECT_EQ(film.kind, Kind::None);
-  EXPECT_TRUE(film.fileName.empty());
-  EXPECT_TRUE(film.title.empty());
-  EXPECT_FALSE(film.showReIm || film.showTimePanel || film.showPhasePanel);
-  for (int n = 0; n <= kMaxCoefficientIndex; ++n) {
-    EXPECT_EQ(film.coefficients[n].AbsSquared(), 0) << n;
-    EXPECT_EQ(film.savedCoefficients[n].AbsSquared(), 0) << n;
-  }
-  for (const FrameShape& s : film.shapes) EXPECT_EQ(s.left + s.peak + s.right, 0);
+  ExpectEmptyState(film);
   EXPECT_EQ(film.xmax, 6.0L);
-  EXPECT_EQ(film.squeezeDegree, 0.5L);
-  EXPECT_EQ(film.squeezeAngle, 0);
-  EXPECT_EQ(film.alpha.re, 1);
-  EXPECT_EQ(film.alpha.im, 1);
-  EXPECT_EQ(film.currentFrame, 0);
   EXPECT_EQ(film.maxCoefficient, 59);
   EXPECT_EQ(film.maxFrame, 15);
   EXPECT_EQ(film.maxPoint, 127);
+}
+
+TEST(FilmRecord, Limits_AsPassed) {
+  // PlayerFilm passes the members' own defaults, which would hide an argument that is dropped.
+  // These all differ from the defaults, and the point count does not fit into a byte.
+  const Film film({}, {}, {}, {}, {}, 4.5L, 40, 20, 256 + 7);
+  EXPECT_EQ(film.xmax, 4.5L);
+  EXPECT_EQ(film.maxCoefficient, 40);
+  EXPECT_EQ(film.maxFrame, 20);
+  EXPECT_EQ(film.maxPoint, 263);
+}
+
+TEST(FilmRecord, New_StorageButNoThreads) {
+  const Film film = PlayerFilm();
+  // The storage comes with the film; the threads start with the first computation.
+  EXPECT_TRUE(film.workers == nullptr);
+  ASSERT_TRUE(film.eigenSamples != nullptr);
+  EXPECT_FALSE(film.eigenSamples->splitExact);
+  EXPECT_EQ(film.eigenSamples->mirroredCount, 0);
+  EXPECT_EQ(film.eigenSamples->unpairedCount, 0);
 }
 
 TEST(FilmRecord, Rectangles_FirstThreeAdjusted) {
@@ -104,6 +143,7 @@
       EXPECT_EQ(film.frames[i] != nullptr, i < c.buffers) << i;
       if (i < c.buffers) {
         EXPECT_EQ(film.frames[i]->maxPoint, 127) << i;
+        EXPECT_TRUE(Blank(*film.frames[i])) << i;
       }
     }
   }
@@ -127,12 +167,18 @@
 TEST(GeneratorRecord, New_StateFieldsNoPool) {
   const GeneratorRecord record(6.0L, 59, 127, 127);
   EXPECT_EQ(record.maxBuffer, 0);
-  EXPECT_EQ(record.kind, Kind::None);
+  ExpectEmptyState(record);
   EXPECT_EQ(record.maxFrame, 127);
   EXPECT_EQ(record.maxPoint, 127);
-  EXPECT_EQ(record.squeezeDegree, 0.5L);
-  EXPECT_EQ(record.alpha.re, 1);
-  EXPECT_EQ(record.alpha.im, 1);
+}
+
+TEST(GeneratorRecord, Limits_AsPassed) {
+  // No default among these, and frames and points differ, so that a swap would show.
+  const GeneratorRecord record(4.5L, 40, 20, 256 + 7);
+  EXPECT_EQ(record.xmax, 4.5L);
+  EXPECT_EQ(record.maxCoefficient, 40);
+  EXPECT_EQ(record.maxFrame, 20);
+  EXPECT_EQ(record.maxPoint, 263);
 }
 
 }  // namespace
